The contract tests repeat themselves. The three refusal tests and the two death tests each carry their own loop over the conversions, the request kinds 0, 10 and 1 are spelled out twice, and the log test writes the same three checks once per record. Failure output is also uneven: a wrong log handle, or an error node name that a refusal sets, is reported without saying which conversion is at fault. Please state each of these rules once and have failures of these tests name the conversion. Test names and what is checked must stay as they are.

The fixture's `expect_refused` checks one conversion with one pair of pointers, so each of the three refusal tests has to supply the loop over `conversions` around it. The tests differ only in the arguments: a null source with `dest`, a leaf with a null destination, and two nulls. The loop itself says nothing about the rule under test, and it appears three times in a row in identical form.

The two death tests have the same shape. Each loops over `conversions` and runs `EXPECT_DEATH` with a null context against `assertion(conversion)`. One passes a valid leaf and `dest`, the other passes nulls. The statement, the matcher and the streamed name are copied, so a change to how the assertion is recognised at the call has to be made twice.

The list of kinds is duplicated as well. `expect_refused` and `added` both iterate over `{0u, 10u, 1u}`, and only the first has a comment saying that these are get-config, get and edit. If someone extends one list, the other keeps the old coverage without any sign that the two belong together. A constant named `kinds` next to the list of conversions gives the three numbers one definition and puts the explanation where both loops can rely on it.

The more practical weakness is in the failure output. In `expect_refused` only the check of the result streams the conversion. The comparison of `told()` reveals the name indirectly, because the expected lines contain it, but the check of `request.error_node()` does not. In the log test none of the checks names the conversion, neither the size assertion nor the seven expectations after it.

Take `oc_opt_psm_state_common_tx_max_power_to_low` and suppose that its refusal sets the error node name to "x" while the result and the recorded lines stay right. Under the present lines the only failure compares "x" with "none", and the reader has to find the conversion by hand. With a `SCOPED_TRACE(conversion)` at the head of the loop, the same failure still compares "x" with "none", but the trace beneath it carries `oc_opt_psm_state_common_tx_max_power_to_low`.

So I move the loop into the fixture. `expect_refusals` takes only the source and the destination, iterates over all conversions, opens the trace scope and then iterates over `kinds`. The body keeps its order: set the kind, forget the recorded calls, make the call, then compare the result with 0xaaf2a000, the recorded lines with the expected ones, and the error node name with "none". Each refusal test becomes a single call whose two arguments show what is missing. `expect_assertions` does the same for the null context, and there the matcher is still built for each conversion.

The log test needs a different helper, because its repetition is per record and not per conversion. Both records are checked for a handle, a format and a `first_value` of 0xffffffff. `expect_logged` takes the record, the handle and the format and makes those three checks. The size assertion stays in the test in front of the indexing, since a helper that received `platform.logged()[1]` without it could read beyond the end of the vector. The comparison of the two sites also stays there, because it concerns the pair and not one record.

Moving checks into a helper has a cost: a failure then reports the helper's line, which is the same for both records. A wrong handle would leave open whether the Start record or the error record is meant. I therefore open a second trace scope with the format inside `expect_logged`. If the error line of a conversion went through the trace handle, today's message would show the expression with index 1 but no conversion. The new message shows the conversion from the outer scope and "ERR: YFW: ctx=%p,Invalid arguments passed!" from the inner one.

A parameterized suite over `conversions` is the obvious alternative, and it would put the name into the test name itself. I decide against it here. It would multiply the number of tests and rename them, and anything that selects these tests by name would probably have to follow. It would also force the whole fixture into that form, although some tests loop for reasons of their own. A generic helper that takes a lambda would be less intrusive, but an `ASSERT` inside a lambda only leaves the lambda, so the size assertion in the log test would no longer end the test. Plain member functions with two pointers avoid that question.

The evaluation inside the loops does not change in any way that matters to the checks. The leaf for the missing destination is still built once, as an argument of the call, and is shared by all conversions. The kind is set anew at the start of each inner pass, so the value 1 left by the previous conversion does not carry over. The null pointers now reach the conversion as typed parameters instead of literals, which is what `expect_refused` already does for both of its pointers.

For the death tests, `EXPECT_DEATH` already runs repeatedly from one source line, once per conversion, so calling it from a shared member function is nothing new for the framework. The tests keep the `ConversionContractDeathTest` suite name, which matters because GoogleTest schedules suites with that ending first. The streamed `<< conversion` becomes redundant inside a trace scope that carries the same text, so I leave it out there.

No new test case is needed, because the existing ones are the subject. What has to hold is that the same number of calls is made with the same expectations: three kinds per conversion for each kind of refusal, one death per conversion for each pair of nodes, and two records per conversion in the log test. A useful manual check is to falsify one expected value locally, for instance the handle of the error record, and to confirm that the output names both the conversion and the format.

@@ -62,6 +62,9 @@
     "oc_opt_psm_state_common_tx_max_power_to_low",
 };
 
+// The request kinds get-config, get and edit, the same kinds the Situations use.
+const std::vector<std::uint32_t> kinds = {0, 10, 1};
+
 // The end of what glibc's assertion failure prints; the line number stands in the middle.
 ::testing::Matcher<const std::string &> assertion(const std::string &conversion) {
     // Both pieces must appear in the death message: the source path up to the colon before the
@@ -77,22 +80,39 @@
 // Fixture for rules that each conversion in the list must keep.
 class ConversionContract : public ConversionTest {
 protected:
-    // Only one of node and destination, or neither, is there; whatever the kind of the request.
-    void expect_refused(const std::string &conversion, const kidl_yfw_datatree *source,
-                        kidl_yfw_datatree *destination) {
-        // A refused call traces Start, logs the error and calls error_path(ctx), and nothing more.
-        const Lines expected = {conversion + " Start", "ERROR " + conversion + " Invalid arguments passed!",
-                                "error_path(ctx)"};
-        // Kinds 0, 10 and 1 are get-config, get and edit, the same kinds the Situations use.
-        for (const std::uint32_t kind : {0u, 10u, 1u}) {
-            request.set_kind(kind);
-            // Clears the recorded calls so that each kind's lines are checked on their own.
-            platform.forget();
-            // Each kind must return 0xaaf2a000 and leave the error node name at none.
-            EXPECT_EQ(fake::conversion(conversion)(request.ctx(), source, destination), 0xaaf2a000u) << conversion;
-            EXPECT_EQ(told(), expected);
-            EXPECT_EQ(request.error_node(), "none");
-        }
+    // Every conversion refuses a call that lacks its node, its destination or both, whatever the kind of the request.
+    void expect_refusals(const kidl_yfw_datatree *source, kidl_yfw_datatree *destination) {
+        for (const std::string &conversion : conversions) {
+            SCOPED_TRACE(conversion);
+            // A refused call traces Start, logs the error and calls error_path(ctx), and nothing more.
+            const Lines expected = {conversion + " Start", "ERROR " + conversion + " Invalid arguments passed!",
+                                    "error_path(ctx)"};
+            for (const std::uint32_t kind : kinds) {
+                request.set_kind(kind);
+                // Clears the recorded calls so that each kind's lines are checked on their own.
+                platform.forget();
+                // Each kind must return 0xaaf2a000 and leave the error node name at none.
+                EXPECT_EQ(fake::conversion(conversion)(request.ctx(), source, destination), 0xaaf2a000u);
+                EXPECT_EQ(told(), expected);
+                EXPECT_EQ(request.error_node(), "none");
+            }
+        }
+    }
+
+    // Every conversion ends through the assertion when ctx is null, whichever nodes come with it.
+    void expect_assertions(const kidl_yfw_datatree *source, kidl_yfw_datatree *destination) {
+        for (const std::string &conversion : conversions) {
+            SCOPED_TRACE(conversion);
+            EXPECT_DEATH(fake::conversion(conversion)(nullptr, source, destination), assertion(conversion));
+        }
+    }
+
+    // The record has this handle, this format and a first_value of all ones; a failure names the format.
+    static void expect_logged(const fake::LogRecord &record, hvs_dt_handle handle, const std::string &format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(record.handle, handle);
+        EXPECT_EQ(record.format, format);
+        EXPECT_EQ(record.first_value, 0xffffffffu);
     }
 
     // Everything but the messages, of a run per kind with these channels open.
@@ -100,7 +120,7 @@
         // Sets which of the log and trace channels are open for the runs that follow.
         request.set_channels(log_on, trace_on);
         Lines all;
-        for (const std::uint32_t kind : {0u, 10u, 1u}) {
+        for (const std::uint32_t kind : kinds) {
             request.set_kind(kind);
             run(conversion, leaf_with("0/2-PSM-OM", 0));
             // Keeps only the output and walk calls, leaving out the logs and traces, which differ
@@ -117,22 +137,15 @@
 };
 
 TEST_F(ConversionContract, RefusesAMissingNode) {
-    for (const std::string &conversion : conversions) {
-        expect_refused(conversion, nullptr, dest);
-    }
+    expect_refusals(nullptr, dest);
 }
 
 TEST_F(ConversionContract, RefusesAMissingDestination) {
-    kidl_yfw_datatree *const source = leaf_with("1", 0);
-    for (const std::string &conversion : conversions) {
-        expect_refused(conversion, source, nullptr);
-    }
+    expect_refusals(leaf_with("1", 0), nullptr);
 }
 
 TEST_F(ConversionContract, RefusesWhenBothAreMissing) {
-    for (const std::string &conversion : conversions) {
-        expect_refused(conversion, nullptr, nullptr);
-    }
+    expect_refusals(nullptr, nullptr);
 }
 
 // An error-node name that stands is none of the conversions' business.
@@ -180,15 +193,12 @@
 // error through the error handle, from two different sites.
 TEST_F(ConversionContract, LogsThroughTheHandleOfTheLevel) {
     for (const std::string &conversion : conversions) {
+        SCOPED_TRACE(conversion);
         platform.forget();
         fake::conversion(conversion)(request.ctx(), nullptr, dest);
         ASSERT_EQ(platform.logged().size(), 2u);
-        EXPECT_EQ(platform.logged()[0].handle, request.context.trace_log);
-        EXPECT_EQ(platform.logged()[0].format, "TRC: YFW: ctx=%p,Start");
-        EXPECT_EQ(platform.logged()[0].first_value, 0xffffffffu);
-        EXPECT_EQ(platform.logged()[1].handle, request.context.error_log);
-        EXPECT_EQ(platform.logged()[1].format, "ERR: YFW: ctx=%p,Invalid arguments passed!");
-        EXPECT_EQ(platform.logged()[1].first_value, 0xffffffffu);
+        expect_logged(platform.logged()[0], request.context.trace_log, "TRC: YFW: ctx=%p,Start");
+        expect_logged(platform.logged()[1], request.context.error_log, "ERR: YFW: ctx=%p,Invalid arguments passed!");
         EXPECT_NE(platform.logged()[0].site, platform.logged()[1].site);
     }
 }
@@ -220,18 +230,13 @@
 
 // A null ctx must end each conversion through the assertion, even when both nodes are valid.
 TEST_F(ConversionContractDeathTest, AssertsTheContextFirst) {
-    kidl_yfw_datatree *const source = leaf_with("1", 0);
-    for (const std::string &conversion : conversions) {
-        EXPECT_DEATH(fake::conversion(conversion)(nullptr, source, dest), assertion(conversion)) << conversion;
-    }
+    expect_assertions(leaf_with("1", 0), dest);
 }
 
 // With all three arguments null, it is the ctx assertion that fires, not the argument refusal, so
 // ctx is checked first.
 TEST_F(ConversionContractDeathTest, AssertsTheContextBeforeItLooksAtTheNodes) {
-    for (const std::string &conversion : conversions) {
-        EXPECT_DEATH(fake::conversion(conversion)(nullptr, nullptr, nullptr), assertion(conversion)) << conversion;
-    }
+    expect_assertions(nullptr, nullptr);
 }
 
 } // namespace
